When a permission's threshold, weight or wait time is missing or is not a non-negative integer, the fingerprint shows 0. When its keys, accounts, waits or linked actions are not a list, they are read as empty. Both look like genuine chain data, so an operator facing a surprising change cannot tell a malformed reply from a real one. Please have each reading that contains such values say so in one short line on standard error: the account, how many there were, and one place to look. Absent linked actions are normal and need no mention. Fingerprints, limit notes and errors must stay the same.

The reading is deliberately tolerant. count_or_zero returns json_unsigned(value).value_or(0), so a number that is absent or has the wrong type becomes 0, and for_each_entry returns at once when its argument is not an array. The tolerance is useful, because one odd member does not throw away the rest of the reply. The cost is that the substitution leaves no trace: afterwards the lines contain a 0, or lack some entries, and nothing records that the reply did not say so.

Not every fallback has this problem to the same degree. A permission name that is not a string goes into the line as "?", which a reader recognises as a placeholder. A threshold of 0, a weight of w0 or a permission without keys reads like data from the chain. I therefore limit the diagnostic to the numbers and the lists, and leave the text fallbacks alone.

I cannot put this information in the lines, because fingerprints are compared as text and a marker would make a new reading differ from a stored baseline. AuthorityReading::beyond_limit is also the wrong place: it is documented as one note for every list that holds more than 64 entries, and a caller probably treats such a note as a reading that is not complete. Turning a malformed number into an error would reject replies that are accepted today. That leaves a side channel, and std::cerr needs nothing beyond the standard library.

The output has to stay small, because the reply comes from an endpoint that may be hostile and could hold a bad weight in entry after entry. I count the substitutions in a FallbackTally, keep the place of the first one recorded, and write at most one line per reading. The place is the permission name, already cleaned by name_or, followed by a fixed word such as "key weight". The account name comes from account_name through name_or too, with "?" when it is not a string. The finished text goes to the stream in one insertion, so readings on several threads do not interleave it piece by piece.

Take an account treasury whose active permission has one key with the weight "1", a JSON string. Today its key line ends in "w0" and nothing else happens. With the change the line still ends in "w0", and standard error gets "account treasury: 1 number(s) or list(s) missing or mistyped, read as 0 or empty, such as active key weight". If active has no required_auth at all, its threshold is still shown as 0. The tally then reaches 4, for the three lists and the threshold, and the place is "active keys", because the lists are checked first.

The linked actions need a softer rule. I expect that some nodes leave linked_actions out, so an absent or null value is read as no links without a mention, and only a value of another type counts. The lists under required_auth are different: a sound reply probably always has keys, accounts and waits, even when they are empty, so a missing one counts. A genuine 0 is a valid non-negative integer and does not count, which is why the check asks json_unsigned again instead of comparing the result with 0. In a wait entry, wait_sec and weight are evaluated within one expression, whose order C++ leaves open. The message therefore says "such as" and does not claim to name the first one.

The watcher and the rotation plan both call read_authority, so a persistently malformed reply produces a line on every reading. I accept that repetition, because suppressing it would require state between calls, and a well-formed reply writes nothing. It still has to be checked that no part of the program gives its standard error a stricter meaning.

Tests should redirect std::cerr and pin down a few cases. A sound reply, including one with a weight of 0 or without linked_actions, writes nothing. A weight given as a string writes one line with the count 1 and the place. Several bad values still write one line, with the right count. In each of these cases, reading.lines and reading.beyond_limit should be compared with the values they have today, since that equality keeps stored baselines valid.

@@ -3,12 +3,14 @@
  * compared as sets of strings. read_authority walks the reply through helpers that give a fallback
  * for a missing or mistyped member, and collects the lines in a set. A list longer than the cut is
  * read up to it and noted beside the lines. The separators are part of the text that is compared,
- * so changing one makes earlier fingerprints differ from new ones.
+ * so changing one makes earlier fingerprints differ from new ones. A fallback that looks like a
+ * real value, a zero or an empty list, is reported on standard error, never in the lines.
  */
 #include "src/guard/fingerprint.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -46,6 +48,33 @@
 // Numbers count only when they are non-negative integers.
 std::uint64_t count_or_zero(const json& value) {
   return json_unsigned(value).value_or(0);
+}
+
+// The numbers and lists of one reply that a zero or an empty list stands in for. Only one place is
+// kept beside the count, so that a hostile reply cannot make the log line long.
+struct FallbackTally {
+  std::size_t count = 0;
+  std::string example;
+
+  void add(std::string_view perm, std::string_view what) {
+    if (count++ == 0) example = std::string(perm) + " " + std::string(what);
+  }
+
+  // count_or_zero, with a value that does not count added to the tally. A real 0 is not added.
+  std::uint64_t number(const json& value, std::string_view perm, std::string_view what) {
+    if (!json_unsigned(value)) add(perm, what);
+    return count_or_zero(value);
+  }
+};
+
+// One line per reading, and none when no fallback was needed.
+void log_fallbacks(const json& reply, const FallbackTally& tally) {
+  if (tally.count == 0) return;
+  // A single insertion, so that readings on several threads do not interleave piece by piece.
+  std::cerr << "account " + name_or(member(reply, "account_name"), "?") + ": " +
+                   std::to_string(tally.count) +
+                   " number(s) or list(s) missing or mistyped, read as 0 or empty, such as " +
+                   tally.example + "\n";
 }
 
 // Calls `visit` for each of the first 64 elements when `list` is an array.
@@ -98,6 +127,7 @@
   // The set gives the order and uniqueness that Fingerprint requires: the same key listed twice
   // with the same weight leaves one line.
   std::set<std::string> lines;
+  FallbackTally tally;
   for_each_entry(permissions, [&](const json& permission) {
     const std::string perm = name_or(member(permission, "perm_name"), "?");
     std::string parent = name_or(member(permission, "parent"), "");
@@ -105,14 +135,18 @@
     if (parent.empty()) parent = "(root)";
     const json& auth = member(permission, "required_auth");
     for (const char* list : {"keys", "accounts", "waits"}) {
+      if (!member(auth, list).is_array()) tally.add(perm, list);
       if (over_cut(member(auth, list))) {
         reading.beyond_limit.push_back(too_many("permission " + perm, list));
       }
     }
-    if (over_cut(member(permission, "linked_actions"))) {
+    // Links may be left out of a sound reply; only a value of another type is worth a report.
+    const json& links = member(permission, "linked_actions");
+    if (!links.is_null() && !links.is_array()) tally.add(perm, "linked_actions");
+    if (over_cut(links)) {
       reading.beyond_limit.push_back(too_many("permission " + perm, "linked actions"));
     }
-    const std::uint64_t threshold = count_or_zero(member(auth, "threshold"));
+    const std::uint64_t threshold = tally.number(member(auth, "threshold"), perm, "threshold");
     // For example "active ← owner · threshold 1".
     lines.insert(perm + kArrow + parent + kSep + "threshold " + std::to_string(threshold));
 
@@ -123,7 +157,7 @@
         const std::string key =
             normalize_key_text(text_or(member(entry, "key"), "?", kFingerprintMaxKeyChars));
         lines.insert(perm + kSep + "key " + key + kSep + "w" +
-                     std::to_string(count_or_zero(member(entry, "weight"))));
+                     std::to_string(tally.number(member(entry, "weight"), perm, "key weight")));
       });
       for_each_entry(member(auth, "accounts"), [&](const json& entry) {
         // The actor and its permission sit one object deeper than the weight, giving for example
@@ -132,13 +166,14 @@
         const std::string actor = name_or(member(level, "actor"), "?");
         const std::string level_perm = name_or(member(level, "permission"), "?");
         lines.insert(perm + kSep + "account " + actor + "@" + level_perm + kSep + "w" +
-                     std::to_string(count_or_zero(member(entry, "weight"))));
+                     std::to_string(tally.number(member(entry, "weight"), perm, "account weight")));
       });
       // A wait of 3600 seconds with weight 1 on active becomes "active · wait 3600s · w1".
       for_each_entry(member(auth, "waits"), [&](const json& entry) {
         lines.insert(perm + kSep + "wait " +
-                     std::to_string(count_or_zero(member(entry, "wait_sec"))) + "s" + kSep + "w" +
-                     std::to_string(count_or_zero(member(entry, "weight"))));
+                     std::to_string(tally.number(member(entry, "wait_sec"), perm, "wait_sec")) +
+                     "s" + kSep + "w" +
+                     std::to_string(tally.number(member(entry, "weight"), perm, "wait weight")));
       });
     }
     // Links belong to the permission itself, not to required_auth, so they are read even when that
@@ -150,6 +185,7 @@
   });
   // The set is already in byte order without duplicates, so make_fingerprint is not needed.
   reading.lines.assign(lines.begin(), lines.end());
+  log_fallbacks(reply, tally);
   return reading;
 }
 
